Several companion server tests pass, or skip, when the server does the very thing they guard against. The IPv6 test skips if the server merely refuses IPv6. The check that destruction ends a lingering connection accepts a read that just timed out. The check for the same I/O thread after a restart would accept a replacement thread. The closed-port checks accept any connection failure, and the dropped-callback test passes if the action never reaches the coordinator. Each of these should fail in those situations and still pass with the server as it behaves today.

These tests share one fault: the condition they check is wider than the claim in the comment beside it. I want each condition narrowed until it accepts only the outcome that the comment describes. The server is supposed to behave as the comments say, so nothing in the program needs to change, and the whole correction belongs in the tests.

The IPv6 test is the clearest case. It creates an AF_INET6 socket, connects to the loopback address on the server's port, and takes any failure of socket or connect as proof that the host has no IPv6 loopback. A refused connection takes the same branch. If the server listens on IPv4 only, connect returns -1 with errno set to ECONNREFUSED, and the test reports "no IPv6 loopback here" as a skip. That is exactly the regression the test is named after, and it would go unnoticed.

The question about the host has to be separated from the question about the server. One way is to keep the single connect and sort its errno values into those that mean a missing address and those that mean a refusal. That depends on knowing every value a host without IPv6 can give. Binding a socket to in6addr_loopback with port 0 is more direct, because it involves only the host. If that bind fails, the test skips. If it succeeds, the address exists and a failed connect is the server's fault.

For the IPv4-only server, the present lines give a skip. With the probe, the bind succeeds, connect fails with ECONNREFUSED, and the test fails with the text for that error. On a host with no usable IPv6 loopback, either socket or bind fails in the probe and the test is still skipped with the same message. The server is meant to listen on IPv6 and IPv4 together where the host has IPv6, so a host that passes the probe should also accept the connection.

The second fault is in the lifetime test. After the server is destroyed, the test calls recv on the lingering socket and expects a result of at most 0. The comment there says that the 20 s receive limit bounds the wait, but a receive limit that runs out also makes recv return -1, with errno set to EAGAIN. Since -1 is at most 0, a connection that stays open for the full 20 s satisfies a check whose comment says that the server's side went away.

What counts as an ended connection is either an end of stream, where recv returns 0, or a reset, where it returns -1 with ECONNRESET. I accept both, because the test has no reason to prescribe how the socket is closed. LoopbackClient's AnswerReader draws the same line for answers. A timeout and any other error become failures, and so does a received byte, which the present comparison already rejects. A read interrupted by a signal says nothing about the connection, so it is repeated.

The descriptor comparison at the end of the same test would probably also catch a server end left open, since client and server share the process. It only says that a count is off, though, and it speaks of descriptors rather than of what the client sees. I prefer the read to carry its own meaning, with a message that tells an open connection apart from an unexpected byte. A testing::AssertionResult lets the helper give that message while the call site stays a single EXPECT_TRUE.

The third fault concerns the I/O thread. The comment says that after a stop and a start it is the same thread, but the check only counts the threads with the name "mirrow-dale.htt". Suppose the first start creates task 4101, and a faulty restart ends it and creates task 4105 under the same name. The count is 1, so the present test passes. Comparing the task ids gives a list holding "4101" against one holding "4105", and the test fails as it should.

The directory names under /proc/self/task are the thread ids, and the present lambda already walks over them before throwing them away in favour of the comm text. I can therefore return the ids of the tasks whose name matches, and no platform call is needed. An empty list stands for the old "does not contain" checks. After the first start I require exactly one id, which is stricter than asking whether the name is present, and after the restart I require the same list. HTTPServer promises that the thread starts with the first start and runs while the object lives, so equality is the right expectation.

The two checks on closed ports have a milder form of the same problem. They assert that connected is false, and connected stays false whenever connectTo returns a negative value. A process that has run out of descriptors would also satisfy them, although it says nothing about the port. I want the client run to keep the error of its failed attempt, so that these checks can ask for ECONNREFUSED specifically. A successful connection leaves that value at 0, so the new comparison still rejects everything that the old one rejected.

The error has to be read in runClient straight after connectTo fails, and on the client thread, because errno belongs to the thread. LoopbackClient::connectTo closes its socket after a failed connect, and a successful close on Linux leaves errno untouched, so the value is still the one from connect. I considered a separate connecting helper called from the main thread. Keeping exchange means that the attempt follows stop exactly as it does now, so I am not tightening a timing assumption along the way.

The dropped-callback test sets dropCallback and then expects a closed connection with no bytes. A server that closes the connection before it ever calls handleAction produces the same observation: closedByServer is true and received is empty. The test would then say nothing about a lost callback. FakeCoordinator records a request before it looks at dropCallback, so asking for exactly one recorded request of kind refresh shows that the silence really follows from the dropped callback.

No check is lost in any of this. The emptiness and closing checks of the dropped-callback test stay, and the others are replaced by stricter conditions that imply them. The fixture, the request builder and the expected answer bytes have no part in the problem. One new reason a run may fail on a healthy server would be a host that has the IPv6 loopback but blocks connections to it, and there a visible failure is more honest than a skip that claims the address does not exist.

These are tests, so what needs pinning down is that every outcome has its own result. A missing host feature skips, a refused IPv6 connection fails, a timed-out read fails, a replaced thread fails, a connection failure other than a refusal fails, and an action that never arrived fails. With a server that keeps the documented behaviour, the tightened conditions hold. The probe and the connection-end check are small functions beside the other client helpers, so each test body still reads as a plain statement of its claim.

@@ -56,6 +56,7 @@
     bool connected = false;
     QByteArray received;         // everything until the connection ended
     bool closedByServer = false; // in time (LoopbackClient::AnswerDeadline); false when late
+    int connectError = 0;        // errno of an attempt that failed; 0 when connected
 };
 
 // Sends the pieces one by one (pausing so they arrive as separate reads; by default briefly
@@ -65,8 +66,11 @@
 {
     ClientResult result;
     const int fd = connectTo(port);
-    if (fd < 0)
+    if (fd < 0) {
+        // Still the error of the failed call: closing the socket after it leaves errno alone.
+        result.connectError = errno;
         return result;
+    }
     result.connected = true;
     // With a negative pause, many-piece sends stay short: 100 one-byte pieces take about 99 ms at
     // 1 ms each instead of about 2 s at 20 ms.
@@ -100,6 +104,41 @@
     // ending on the server's side.
     EXPECT_TRUE(!result.connected || result.closedByServer) << "the connection did not end with the answer";
     return result;
+}
+
+// Whether this host has the IPv6 loopback address. Binding to it asks the host alone, so the
+// outcome does not depend on what the server listens on.
+bool hasIPv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Blocks for the next byte and succeeds only when the server has ended the connection instead,
+// by an end of stream or a reset. A receive limit that runs out means that the connection is
+// still open, so it is a failure.
+::testing::AssertionResult endedWithoutBytes(int fd)
+{
+    char byte;
+    ssize_t count;
+    do {
+        count = ::recv(fd, &byte, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    const int error = count < 0 ? errno : 0;
+    if (count == 0 || error == ECONNRESET)
+        return ::testing::AssertionSuccess();
+    if (count > 0)
+        return ::testing::AssertionFailure() << "the server sent a byte";
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return ::testing::AssertionFailure() << "the connection was still open when the receive limit ran out";
+    return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
 }
 
 QByteArray status(const QByteArray &answer)
@@ -201,16 +240,20 @@
 
 TEST_F(HTTPServerTest, AnswersOverIPv6Too)
 {
+    // Only a host without the address skips the test; GTEST_SKIP returns from it.
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(server.port());
     address.sin6_addr = in6addr_loopback;
-    // On skip, the socket is closed first and GTEST_SKIP returns from the test.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        GTEST_SKIP() << "no IPv6 loopback here";
+    // The host has the address, so a connection that fails here is the server's doing.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        FAIL() << "no connection over the IPv6 loopback: " << std::strerror(error);
     }
     const QByteArray bytes = request("GET", "/health");
     ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
@@ -510,6 +553,10 @@
     const ClientResult result = exchange(server.port(), {request("POST", "/action", R"({"kind":"refresh"})")});
     EXPECT_TRUE(result.closedByServer);
     EXPECT_TRUE(result.received.isEmpty());
+    // The action did reach the coordinator: a connection closed before that would look the same
+    // to the client.
+    ASSERT_EQ(coordinator.requests.size(), 1u);
+    EXPECT_EQ(coordinator.requests[0].kind, ActionRequest::Kind::refresh);
 }
 
 TEST_F(HTTPServerTest, RestartWithANewTokenRefusesTheOldOne)
@@ -569,15 +616,16 @@
 
     server.start();
     ASSERT_TRUE(waitUntil([&] { return server.state() == HTTPServer::State::running(newPort); }));
-    // After the restart, nothing listens on the old port any more.
-    EXPECT_FALSE(exchange(oldPort, {request("GET", "/health")}).connected);
+    // After the restart, nothing listens on the old port any more. Only a refusal shows that: a
+    // client can fail to connect for reasons of its own.
+    EXPECT_EQ(exchange(oldPort, {request("GET", "/health")}).connectError, ECONNREFUSED);
     token = server.token();
     EXPECT_EQ(status(exchange(newPort, {request("GET", "/health")}).received), QByteArray("HTTP/1.1 200 OK"));
 
     server.stop();
     EXPECT_EQ(server.state(), HTTPServer::State::stopped());
     // stop takes effect at once, and new connections are refused.
-    EXPECT_FALSE(exchange(newPort, {request("GET", "/health")}).connected);
+    EXPECT_EQ(exchange(newPort, {request("GET", "/health")}).connectError, ECONNREFUSED);
 }
 
 TEST(HTTPServerStart, PortZeroAndPortsInUseFail)
@@ -621,35 +669,38 @@
 // server on never runs it.
 TEST(HTTPServerThreads, SocketsAreServedOnANamedThreadThatStartsWithTheServer)
 {
-    // Names of all threads of this process, read from each task's comm file.
-    auto names = [] {
+    // The kernel keeps 15 characters of a thread name.
+    const QString ioThread = QStringLiteral("mirrow-dale.htt");
+    // Ids of the threads of this process with that name, read from each task's comm file. The
+    // task folders are named after the thread ids.
+    auto ioThreadIds = [&] {
         QStringList found;
         for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-            if (comm.open(QIODevice::ReadOnly))
-                found << QString::fromUtf8(comm.readAll()).trimmed();
+            if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == ioThread)
+                found << task;
         }
         return found;
     };
     auto threads = [] { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
-    // The kernel keeps 15 characters of a thread name.
-    const QString ioThread = QStringLiteral("mirrow-dale.htt");
-    ASSERT_FALSE(names().contains(ioThread)); // no other server is alive here
+    ASSERT_TRUE(ioThreadIds().isEmpty()); // no other server is alive here
     const qsizetype before = threads();
     HTTPServer server;
     // Constructing the server starts no thread.
     EXPECT_EQ(threads(), before);
-    EXPECT_FALSE(names().contains(ioThread));
+    EXPECT_TRUE(ioThreadIds().isEmpty());
 
     server.setPort(freePort());
     server.start();
     ASSERT_TRUE(waitUntil([&] { return server.state().isRunning(); }));
-    EXPECT_TRUE(names().contains(ioThread));
-    // Stopped, it still answers the connections it accepted; started again, it is the same thread.
+    const QStringList started = ioThreadIds();
+    ASSERT_EQ(started.size(), 1);
+    // Stopped, it still answers the connections it accepted; started again, it is the same thread:
+    // the same id, not just another thread of that name.
     server.stop();
     server.start();
     ASSERT_TRUE(waitUntil([&] { return server.state().isRunning(); }));
-    EXPECT_EQ(names().count(ioThread), 1);
+    EXPECT_EQ(ioThreadIds(), started);
 }
 
 TEST(HTTPServerLifetime, DestroyingTheServerClosesEverySocket)
@@ -680,9 +731,9 @@
         server.start(); // a replaced listener, too
         ASSERT_TRUE(waitUntil([&] { return server.state().isRunning(); }));
     }
-    char byte;
-    // The read gives 0 or an error, and the 20 s receive limit from connectTo bounds the wait.
-    EXPECT_LE(::recv(lingering, &byte, 1, 0), 0); // the server's side went away
+    // The server's side went away. The 20 s receive limit from connectTo bounds the wait, and
+    // running into it fails the check.
+    EXPECT_TRUE(endedWithoutBytes(lingering));
     ::close(lingering);
     // Every descriptor the server opened, including the lingering connection's server end and both
     // listeners, is closed.
